The Printer page's label case covers a load that succeeds. It says nothing of a user who cancels the "Load Label" dialog, or of what that dialog is opened with. Please cover both: a cancelled dialog on a fresh page leaves "Send Label" disabled, the dialog asks for a label file, and after a label is chosen it next opens in that label's folder. A regression there would go unnoticed.

The existing label case is described by its own comment: a 2500-byte file is loaded through the dialog, which enables "Send Label", and is then uploaded in three chunks. That is the path where the user picks a file. The dialog itself has a contract that this description leaves out. It can be cancelled, it is opened for a particular mode and kind of file, and it remembers the folder of the last choice for that kind. If the page passed the wrong `FileKind`, a load would still succeed, but the label dialog would share its folder with another kind of file.

The seam for this already exists. `setFileChooser` takes a function that receives the whole `FileDialogRequest` and returns an optional path, where an empty optional means the dialog was cancelled. One chooser that stores each request and returns a variable `answer` therefore serves the whole case: `answer` starts empty and is set to a path later. I prefer a separate case to more checks in the upload case, because a failure in the dialog handling should not be reported as a failed upload.

The first click on "SetPrint" returns the empty `answer`. I expect one request with mode `FileDialogKind::Open`, kind `FileKind::Label` and "All files (*)" among its filters. `MsgPrt` should still read "Void" and "SendPrt" should still be disabled. The second click returns the path of `box.txt`, so `MsgPrt` should read "Ready" and the button should be enabled. The third click exists for its request, whose folder should be the one that holds `box.txt`. I only pin the cancel on a page with no label loaded. Whether a cancel after a load keeps the label is a separate question that still has to be checked in the page's code, so the case makes no claim about it.

The location of the file matters. If it lay directly in `dir_`, the folder check could pass for the wrong reason, because the window's data directory is that same folder. A dialog that always started in the data directory would look correct. A `labels` subfolder rules that out. I compare canonical paths because a temporary directory may be reached through a symbolic link on some systems, and the two spellings would then differ as plain strings.

The chooser captures two local variables by reference, so it must not be called after the case returns. The fixture's cleanup probably puts the real dialog back after each case, since any case that replaces the chooser needs that; I will confirm it. The stored requests need `std::vector`, and the case names `std::optional` directly, so both headers belong among the includes. No program code has to change, because the case states what the dialog interface already promises.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "peripherals/integrator_frame.h"
@@ -98,6 +100,41 @@
     save("vantor-printer.png");
   }
 
+  // "Load Label" asks for a label file: a cancelled dialog loads nothing, and once a label was
+  // chosen the next dialog starts in that label's folder.
+  void loadDialogCanBeCancelledAndReopensInTheLabelsFolder() {
+    w_->pages()->setCurrentWidget(find("TabPrinter"));
+    // A folder below dir_, so a dialog that starts in the data folder is not taken for a good one.
+    const QString folder = dir_->filePath(QStringLiteral("labels"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("box.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("label");
+    f.close();
+    std::vector<FileDialogRequest> requests;
+    std::optional<QString> answer;  // empty: the dialog is cancelled
+    setFileChooser([&requests, &answer](QWidget*, const FileDialogRequest& request) {
+      requests.push_back(request);
+      return answer;
+    });
+    click("SetPrint");
+    QCOMPARE(requests.size(), size_t{1});
+    QVERIFY(requests[0].mode == FileDialogKind::Open);
+    QVERIFY(requests[0].kind == FileKind::Label);
+    QVERIFY(requests[0].filters.contains(QStringLiteral("All files (*)")));
+    QCOMPARE(find<QLabel>("MsgPrt")->text(), QStringLiteral("Void"));
+    QVERIFY(!find<QPushButton>("SendPrt")->isEnabled());
+
+    answer = path;
+    click("SetPrint");
+    QCOMPARE(find<QLabel>("MsgPrt")->text(), QStringLiteral("Ready"));
+    QVERIFY(find<QPushButton>("SendPrt")->isEnabled());
+    click("SetPrint");
+    QCOMPARE(requests.size(), size_t{3});
+    QCOMPARE(QDir(requests[2].folder).canonicalPath(), QDir(folder).canonicalPath());
+  }
+
   // A 2500-byte label file is loaded through the dialog, which enables "Send Label", and is then
   // uploaded in three chunks.
   void labelLoadsAndUploadsWithProgress() {
